When the close ends in an exception other than a script mismatch, SampleClose::run leaves requests and script_finished as an earlier run set them, or at their initial values. Both should describe the run that just failed, and the exception should still reach the test.

run clears mismatch before calling closemo, but it assigns script_finished and requests only after the try block. A ScriptMismatch is caught, so both assignments still happen. Any other exception goes straight past them. The object then holds an empty mismatch from the new run beside requests and script_finished from whatever came before, although the header comment says that a second run replaces those results. A file system passed in by a test can probably raise such an exception, and some tests call run more than once on the same object.

Take a first run that shows four requests and uses its whole script, then a second run with four answers in which the close shows two requests and throws something else. Today requests still has the four old entries and script_finished is still true. With the change, requests holds the two entries of the second run and script_finished is false, because two answers are unused. On a fresh object whose first run throws after two requests, requests is empty today and holds those two afterwards.

Clearing both members next to mismatch.clear() would remove the stale values, but it would also lose the requests shown before the failure, which the ScriptMismatch path deliberately keeps. I prefer to read the results on every way out. A small local lambda does the two assignments. It is called after the try block as now, and also from a catch-all handler that then rethrows. The bare throw passes on the same exception object, so a test that expects a particular type still gets it. Catching std::exception instead would miss a thrown type that does not derive from it.

mismatch stays empty for these exceptions, since the script did fit as far as it was read. Runs that return normally or end in a ScriptMismatch give the same results as before. The comment in the handler and the header comment should both say that the results are filled when an exception leaves run. A test should do one complete run, make a second one throw after a known number of requests, and check the exception type, the request count and script_finished.

@@ -1,9 +1,9 @@
 /*
  * Builds a sample client in a temporary directory, runs closemo on it with scripted answers and
  * turns what happened into data that tests compare. The constructor builds the files and takes the
- * first snapshot; run then fills requests, mismatch and script_finished; the file queries read the
- * directory as it stands when called. A second run replaces those results but works on the files
- * the first one left, while before stays as built.
+ * first snapshot; run then fills requests, mismatch and script_finished, also when an exception
+ * leaves it; the file queries read the directory as it stands when called. A second run replaces
+ * those results but works on the files the first one left, while before stays as built.
  */
 #include "tests/faults/sample_close.h"
 
@@ -101,15 +101,22 @@
   // forwards to that layer.
   Platform platform{files != nullptr ? *files : faults, ui};
   mismatch.clear();
+  const auto collect = [&] {
+    script_finished = ui.finished();
+    requests = requests_of(transcript_text.str());
+  };
   try {
     closemo(platform, argument);
   } catch (const ScriptMismatch& failure) {
-    // Only a script that does not fit is caught, and the requests shown up to then are still read
-    // below. Any other exception leaves run.
+    // A script that does not fit ends the close but not run; the requests shown up to then are
+    // still read below.
     mismatch = failure.what();
+  } catch (...) {
+    // Any other exception leaves run, with the results of this run and not of an earlier one.
+    collect();
+    throw;
   }
-  script_finished = ui.finished();
-  requests = requests_of(transcript_text.str());
+  collect();
 }
 
 Snapshot SampleClose::snapshot() const {
